The duration probe tests mostly check what the window shows, so several faults could slip past them. The tests should also establish that:

- the probe hands back the tool's standard output whole, without its error output;
- a count on the error channel is not taken for an answer;
- malformed answers give no duration;
- counts around the minute and hour boundaries are shown correctly;
- one window can probe several files in turn.

A missing or hanging tool should be seen to fail promptly, and a stopped tool to do no further work. A wrong duration or a frozen window is what users would notice. Existing checks stay.

The probe has two layers. `DurationProbe::run` starts the tool and returns its standard output, and `MainWindow::estimateDuration` turns that output into a text and a number of seconds. A check on the window's text covers both layers at once, but it says little about which layer did what. I want to test the contract of `run` directly and then tighten what the window tests can distinguish.

The error channel is the clearest gap. The existing row near the end of `copesWithOddTools_data` prints `cannot read the file` to the error channel and expects no duration. That text contains no count between dollar signs, so the row would also pass if the probe merged both channels. It shows that a plain error message is not an answer, but not that the error channel is ignored.

Take the script `echo '$5$' >&2` as an example. The present row gives `Couldn't estimate duration` and 0 for its harmless message whether or not the channels are merged. With the count itself on the error channel, a merged reading would give `0:0:5` and 5, while the correct result stays `Couldn't estimate duration` and 0. A second script writes `$5$` to the error channel and `$7$` to standard output, and it must give `0:0:7` and 7. A merged reading would find two answers there, which the table already treats as no answer.

The malformed answers belong in the same table, because they use the same three columns and the same check. The present neighbours cover two answers and a negative one. I add a bare number without dollar signs, a number with only an opening sign, an empty pair of signs and a word between the signs. None of these is a count between dollar signs, so each must give the failure text and 0. I leave out fractions and numbers too large for `uint`, since I would have to guess what the window intends for them.

For the raw output I prefer a separate data-driven test over another column in the window's table. Its subject is bytes, and no `MainWindow` is needed to look at them. `DurationProbe` is documented to return the tool's standard output, read after the tool has ended, so the expected value is exactly what the script prints. That includes line ends, and also the absence of one when the script uses `printf '$9$'`.

That test also needs a large output. A pipe holds a limited number of bytes, commonly 64 KiB on Linux, so a probe that waited for the end without draining the pipe would block the tool. A script that prints 300000 bytes of `x` exceeds that capacity, and comparing the whole array shows that nothing is cut off. The rows with `exit 3` and `kill -9 $$` establish that output printed before a bad end is still handed back.

The time text deserves its own table. Unpadded hours, minutes and seconds are easy to get wrong at the carry points, so I choose 59, 60, 3599 and 3661 seconds, plus a few counts that reach two digits in one place. For example, 3599 must read `0:59:59`, and 3661 must read `1:1:1` rather than `1:01:01`. The largest count is 86399, which is `23:59:59`. I stop there because the behaviour from a full day onwards still has to be checked before a test fixes it.

In this test the script is built from the expected number, so the count that the tool prints and the count that the window must store cannot drift apart. Only the text is written out by hand, and it should be, because computing it in the test would repeat the formatting that is being tested.

The application has a single main window, and that window probes one file after another. A helper that builds a new window for each estimate cannot detect state that leaks between probes. I therefore let one `MainWindow` call `estimateDuration` for a good file, an unreadable one, another good one and the first again. The fake tool selects its answer by `$2`, since the window calls it with `-i` and then the path. The important step is the second one, where `seconds` still holds 7 from the first file and must become 0.

`failsAtOnceWithoutARunnableTool` promises speed in its name, but it only compares the text and the seconds. A version that waited out the whole time limit before reporting failure would still pass. I start a `QElapsedTimer` once the tool is gone and require the whole sequence to finish within half of `windowTimeLimitMs()`. A tight bound of a few milliseconds would depend on how quickly the machine builds windows. Half the limit is generous, yet it still catches one full wait. The same function also gets direct calls to `run` for the missing and the non-executable tool, which must both return an empty array.

The hanging-tool test has a similar weakness. It checks that `run` returns an empty `QByteArray`, but an empty result does not say when it arrived. A probe that discarded the output after waiting far too long would look the same. The scripts there hang for at least three seconds and the limit is 100 milliseconds, so requiring less than 3000 milliseconds separates the two cases with plenty of room. I do not check a lower bound, because timer rounding could make that fail without a fault.

Returning on time is still not the same as stopping the tool. A probe could return and leave the transcoder running, and with many files those processes would pile up. I use a script that sleeps one second and then writes a marker file. After a run limited to 100 milliseconds, the test waits two seconds and requires that the marker is absent. Checking for a process id would be more direct, but ids can be reused and the check would be less portable than looking for a file.

An absent file is weak evidence by itself, because a broken script would also leave no marker. The same script therefore runs once more with a limit of 20 seconds, and then the marker must exist. This control costs a further second, and the whole test takes a little over three. I accept that cost, since a shorter sleep would bring the marker close to the limit on a busy machine.

The work stays within the tests. The new slots are picked up through `Q_OBJECT`, the only additional include is `QElapsedTimer`, and the file's opening comment should mention that some tests call the probe without a window. The present comparisons remain as they are, and the timing checks are additional to them. The expectations rest on the documented behaviour of `run` and on the format that the tests already use, so the program itself should probably need no change.

@@ -4,7 +4,8 @@
  * each test writes its own shell script there as the tool. A fake tool answers with a count of
  * seconds between dollar signs, which the window shows as unpadded hours:minutes:seconds. Tests
  * that need the real transcoder skip while it is not built, and they make their clip only once in
- * a shared media folder.
+ * a shared media folder. Some tests call the probe itself, without a window, to see the output
+ * that it hands back and how long it takes.
  */
 #include "app/mainwindow.h"
 #include "filelist/durationprobe.h"
@@ -14,6 +15,7 @@
 #include "toolfolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,11 +37,17 @@
 
     void handsThePathOverAsOneArgument_data();
     void handsThePathOverAsOneArgument();
+    void standardOutputComesBackWhole_data();
+    void standardOutputComesBackWhole();
     void copesWithOddTools_data();
     void copesWithOddTools();
+    void showsTheCountUnpadded_data();
+    void showsTheCountUnpadded();
+    void oneWindowProbesFileAfterFile();
     void failsAtOnceWithoutARunnableTool();
     void stopsAHangingToolAtTheLimit_data();
     void stopsAHangingToolAtTheLimit();
+    void aStoppedToolGoesNoFurther();
     void windowLimitIsTheUsers_data();
     void windowLimitIsTheUsers();
 
@@ -102,6 +110,37 @@
     QCOMPARE(arguments, QList<QByteArray>({"-i", QFile::encodeName(path), QByteArray()}));
     // No file named pwned may appear in the tool folder after an odd name has been passed.
     QVERIFY(!QFile::exists(tools.path() + QStringLiteral("/pwned")));
+}
+
+void TestDurationProbe::standardOutputComesBackWhole_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("one line") << QByteArray("echo '$187$'") << QByteArray("$187$\n");
+    QTest::newRow("several lines")
+        << QByteArray("printf 'probing\\n$187$\\nbye\\n'") << QByteArray("probing\n$187$\nbye\n");
+    QTest::newRow("no line end") << QByteArray("printf '$9$'") << QByteArray("$9$");
+    QTest::newRow("nothing") << QByteArray("exit 0") << QByteArray();
+    // What the tool says on its error channel is no part of its answer.
+    QTest::newRow("error channel left out")
+        << QByteArray("echo 'a warning' >&2\necho '$9$'\necho 'another' >&2") << QByteArray("$9$\n");
+    // A bad end does not take back what was printed before it.
+    QTest::newRow("failing tool") << QByteArray("echo '$61$'\nexit 3") << QByteArray("$61$\n");
+    QTest::newRow("killed tool") << QByteArray("echo '$3600$'\nkill -9 $$") << QByteArray("$3600$\n");
+    // The tool would block for ever if nobody emptied the pipe while it runs.
+    QTest::newRow("more than a pipe holds")
+        << QByteArray("head -c 300000 /dev/zero | tr '\\0' x") << QByteArray(300000, 'x');
+}
+
+void TestDurationProbe::standardOutputComesBackWhole()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, output);
+
+    QVERIFY(tools.install(script));
+    // No window takes part, so this is the probe's own result before anyone looks for a count.
+    QCOMPARE(DurationProbe(tools.toolPath()).run(QStringLiteral("/nowhere/clip.mp4")), output);
 }
 
 void TestDurationProbe::copesWithOddTools_data()
@@ -125,6 +164,17 @@
     // Two answers count as no answer rather than as either one.
     QTest::newRow("two answers") << QByteArray("echo '$5$'\necho '$7$'") << "Couldn't estimate duration" << 0u;
     QTest::newRow("negative answer") << QByteArray("echo '$-5$'") << "Couldn't estimate duration" << 0u;
+    // A count on the error channel neither is an answer nor spoils the one on standard output.
+    QTest::newRow("answer only on the error channel")
+        << QByteArray("echo '$5$' >&2") << "Couldn't estimate duration" << 0u;
+    QTest::newRow("another answer on the error channel")
+        << QByteArray("echo '$5$' >&2\necho '$7$'") << "0:0:7" << 7u;
+    // Only a number with a dollar sign on both sides is an answer.
+    QTest::newRow("no dollar signs") << QByteArray("echo 7") << "Couldn't estimate duration" << 0u;
+    QTest::newRow("unfinished answer") << QByteArray("echo '$7'") << "Couldn't estimate duration" << 0u;
+    QTest::newRow("nothing between the signs") << QByteArray("echo '$$'") << "Couldn't estimate duration" << 0u;
+    QTest::newRow("a word between the signs")
+        << QByteArray("echo '$soon$'") << "Couldn't estimate duration" << 0u;
 }
 
 void TestDurationProbe::copesWithOddTools()
@@ -139,17 +189,76 @@
     QCOMPARE(duration, seconds);
 }
 
+void TestDurationProbe::showsTheCountUnpadded_data()
+{
+    QTest::addColumn<uint>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one second") << 1u << "0:0:1";
+    // The counts on both sides of a carry into the next place.
+    QTest::newRow("last second of a minute") << 59u << "0:0:59";
+    QTest::newRow("one minute") << 60u << "0:1:0";
+    QTest::newRow("last second of an hour") << 3599u << "0:59:59";
+    QTest::newRow("one of each") << 3661u << "1:1:1";
+    // Two digits appear only where the number needs them.
+    QTest::newRow("ten minutes") << 600u << "0:10:0";
+    QTest::newRow("ten hours") << 36000u << "10:0:0";
+    QTest::newRow("last second of a day") << 86399u << "23:59:59";
+}
+
+void TestDurationProbe::showsTheCountUnpadded()
+{
+    QFETCH(uint, seconds);
+    QFETCH(QString, text);
+
+    QVERIFY(tools.install("echo '$" + QByteArray::number(seconds) + "$'"));
+    uint found = 0;
+    QCOMPARE(estimate(QStringLiteral("/nowhere/clip.mp4"), &found), text);
+    QCOMPARE(found, seconds);
+}
+
+void TestDurationProbe::oneWindowProbesFileAfterFile()
+{
+    // The path is the tool's second argument, so one script can answer differently for each file.
+    QVERIFY(tools.install("case \"$2\" in\n"
+                          "*first.mp4) echo '$7$' ;;\n"
+                          "*second.mp4) echo 'cannot read the file' >&2; exit 1 ;;\n"
+                          "*third.mp4) echo '$3661$' ;;\n"
+                          "esac"));
+
+    // The application has a single window for all of its files, unlike estimate.
+    MainWindow window;
+    uint seconds = 12345;
+    QCOMPARE(window.estimateDuration(QStringLiteral("/nowhere/first.mp4"), &seconds), QStringLiteral("0:0:7"));
+    QCOMPARE(seconds, 7u);
+    // The failure must not leave the first file's seconds standing.
+    QCOMPARE(window.estimateDuration(QStringLiteral("/nowhere/second.mp4"), &seconds),
+             QStringLiteral("Couldn't estimate duration"));
+    QCOMPARE(seconds, 0u);
+    // Nor may it spoil the files after it.
+    QCOMPARE(window.estimateDuration(QStringLiteral("/nowhere/third.mp4"), &seconds), QStringLiteral("1:1:1"));
+    QCOMPARE(seconds, 3661u);
+    QCOMPARE(window.estimateDuration(QStringLiteral("/nowhere/first.mp4"), &seconds), QStringLiteral("0:0:7"));
+    QCOMPARE(seconds, 7u);
+}
+
 void TestDurationProbe::failsAtOnceWithoutARunnableTool()
 {
     uint seconds = 0;
     // The return value is ignored, because an earlier test may already have removed the tool.
     QFile::remove(tools.toolPath());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(DurationProbe(tools.toolPath()).run(QStringLiteral("/nowhere/clip.mp4")), QByteArray());
     QCOMPARE(estimate(QStringLiteral("/nowhere/clip.mp4"), &seconds), QStringLiteral("Couldn't estimate duration"));
     QCOMPARE(seconds, 0u);
 
     QVERIFY(tools.install("echo '$5$'", false));
     QCOMPARE(estimate(QStringLiteral("/nowhere/clip.mp4"), &seconds), QStringLiteral("Couldn't estimate duration"));
     QCOMPARE(seconds, 0u);
+    QCOMPARE(DurationProbe(tools.toolPath()).run(QStringLiteral("/nowhere/clip.mp4")), QByteArray());
+    // Even one probe that sat out its time limit would take longer than this.
+    QVERIFY(timer.elapsed() < DurationProbe::windowTimeLimitMs() / 2);
     // The non-executable script is removed so that no later test finds it.
     QVERIFY(QFile::remove(tools.toolPath()));
 }
@@ -167,9 +276,28 @@
 {
     QFETCH(QByteArray, script);
     QVERIFY(tools.install(script));
+    QElapsedTimer timer;
+    timer.start();
     // The probe is built directly with a short limit, and run returns an empty byte array when it
     // gives up.
     QCOMPARE(DurationProbe(tools.toolPath(), 100).run(QStringLiteral("/nowhere/clip.mp4")), QByteArray());
+    // Every script here hangs for three seconds or more, so the probe did not wait for its end.
+    QVERIFY(timer.elapsed() < 3000);
+}
+
+void TestDurationProbe::aStoppedToolGoesNoFurther()
+{
+    const QString marker = tools.path() + QStringLiteral("/went-on");
+    QVERIFY(tools.install("sleep 1\necho late > '" + QFile::encodeName(marker) + "'"));
+
+    QCOMPARE(DurationProbe(tools.toolPath(), 100).run(QStringLiteral("/nowhere/clip.mp4")), QByteArray());
+    // A tool that was merely abandoned would write the marker during this wait.
+    QTest::qWait(2000);
+    QVERIFY(!QFile::exists(marker));
+
+    // With time enough the same script does write it, so its absence above means something.
+    QCOMPARE(DurationProbe(tools.toolPath(), 20000).run(QStringLiteral("/nowhere/clip.mp4")), QByteArray());
+    QVERIFY(QFile::exists(marker));
 }
 
 void TestDurationProbe::windowLimitIsTheUsers_data()
